Creating a purchase invoice depends on column positions. The facpro header is built from a list of columns and a separate list of values that must stay in step, and three of those values are filled in again by index for each number tried. The pending-note list and the check that the chosen notes form one group also read albpro rows by fixed position. Adding or moving a column can therefore store or compare the wrong value without any error. Tie each value to its column name, and make debug builds stop on a note column that was not read. Generated invoices, messages and listings must stay as they are.

The weak point is in creaFraCompra. It declares aCol with the first twenty facpro column names, then p with the first twenty values, and a comment says that the two must stay in the same order. After that, every step appends to both lists. Nothing checks that a name and its value match, because the INSERT only needs as many placeholders as there are columns.

The numbering callback makes this worse. For each candidate number it writes p[2], p[3] and p[8], which are numfac, nfacpr and document only as long as nobody puts a column in front of them. The indexes are far from the list that gives them their meaning, so someone who extends the header can easily miss them.

A concrete case shows the damage. Suppose a maintainer adds one column between seriefac and numfac, correctly in both lists, and the form leaves nfacpr blank. With series A and candidate 41, p[2] is now the new column, so it receives 41. p[3] is now numfac, so it receives the text "A/41", while nfacpr stays blank. If the types disagree, the server refuses the statement. If they happen to agree, a wrong header is stored.

The reading side has the same habit. facturar builds its SELECT from CAMPOS_NOTA but forms the group key from f.value(2) to f.value(5), which are codigop, dtogral, dtopp and fpago only in the present order of that list. If nfacpr were added right after numalb, f.value(2) would be nfacpr. Two notes of the same supplier with references F1 and F2 would then give two different keys and be refused with MSG_DISTINTOS_DESCUENTOS, and fpago would drop out of the comparison altogether.

albaranesPendientes repeats the pattern on a smaller scale: the SELECT text names eight columns and the loop reads f.value(0) to f.value(7). Several of these are amounts read with toDecimal, so swapping two of them would simply show the VAT in place of the net. I want all three places to follow one rule, so that nobody has to remember which rows are safe to reorder.

creaFraCompra already looks note values up by name, through the local lambda v. That is the right idea, with two limits. It is available only inside that function, and a name missing from aCampos gives index -1, for which the lambda returns a default TValor. A mistyped name would therefore become an empty text or a zero amount on the invoice and raise no error.

I replace the lambda with a small class in the file's unnamed namespace, TFilaAlbpro, which pairs the list of column names with one row. It gives the raw value, the trimmed text or the number of a named column, which are the readings these functions need most. An unlisted name now triggers Q_ASSERT_X, so debug builds stop at the mistake. In a release build the lookup still yields the default value, as the lambda does, so I add no new runtime failure for users.

For the header I add TInsercionFacpro, which keeps columns and values together. Its pon sets a column: the first call for a name appends the column with its value, and a later call replaces that value in place. The class also writes the INSERT from the same columns, with one placeholder for each. Name and value enter in a single call, so they can no longer drift apart, and the callback can say numfac, nfacpr and document instead of 2, 3 and 8.

I considered named constants for the indexes. They would make p[2] easier to read, but they would still have to be updated by hand whenever a column moves, which is the problem itself. TQuery also offers a lookup by field name, and it would serve in facturar and albaranesPendientes. creaFraCompra, however, receives only the rows and the names, and its signature is declared in the header, which I leave alone. A lookup over names and row works in all three functions.

The columns keep their present order: the form's data, the values from the first note, the sums, the totals, and then base, iva and re for the six slots. The statement sent to the server should therefore have the same text as today. The SELECT in albaranesPendientes is joined from its list with a comma and a blank, which gives the same column list, and the filter and ORDER BY do not change. Text taken from the first note is still trimmed, and other kinds of value still pass through untouched.

Retries need care, because the callback can run more than once. With series A, blank nfacpr and document, and 41 as the first candidate, the present lines store numfac 41, nfacpr "A/41" and document "A". If 41 turns out to be a duplicate and 42 is tried, they store 42 and "A/42". Under the new lines, pon replaces the value of each existing column, so the results are the same for both numbers and no column is ever added twice. When the form does give nfacpr or document, the callback leaves them alone, as it does now.

I generate the statement inside the callback, at the moment it is executed, rather than once beforehand. Building it again on a retry costs a few string joins, which is negligible next to a round trip to the server. In exchange, the text and the bound values always come from the same state of the object, even if someone later sets a further column in the callback.

TFilaAlbpro holds references to the names and the row, so lifetimes matter. In the loops the row belongs to the query's result or to aNotas, and the names are either a constant of this file or the aCampos parameter. All of them outlive the object built in each iteration. The object for the first note refers to aNotas.first(), which stays valid for the whole function, so I copy no rows.

The tests already call facturar with one note and with several, and they check the size of the pending list, so they exercise the rewritten paths. The most useful things to pin down are a stored header with a different value in each amount column, the defaults of nfacpr and document when the form leaves them blank, and a run whose wanted number is taken. A pending note whose net, VAT, surcharge and total all differ would also show that albaranesPendientes puts each amount in its own field.

@@ -4,7 +4,8 @@
  * which inserts the header under the series' numbering and links and numbers the note lines, and
  * finally marks the notes 'F'. TerminarTrans commits or rolls back, and lastSeriefac/lastNumfac,
  * set inside creaFraCompra, are cleared on any failure. albaranesPendientes feeds the selection,
- * and SigNumFraCompra and isExistFra use the same series key as the insert.
+ * and SigNumFraCompra and isExistFra use the same series key as the insert. The notes' values are
+ * read, and the header's are written, by column name and never by position.
  */
 #include "purchasing/TGenFacpro.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The notes' columns read for the invoice.
+// The notes' columns read for the list of pending notes.
+const QStringList CAMPOS_PENDIENTE{"seriealb", "numalb", "nfacpr", "ffacpr", "netofpro", "tptsiva", "tptsre", "tfacpro"};
+// The notes' columns read for the invoice, in any order.
 const QStringList CAMPOS_NOTA{"seriealb", "numalb", "codigop", "dtogral", "dtopp", "fpago", "rec", "ivaporte",
                               "respecia", "retencio", "acuenta", "tcantpro", "portes", "impbruto", "tdtogral",
                               "tdtopp", "ttdtos", "netofpro", "tfacpro", "ptsreten", "tptsiva", "base1", "iva1",
@@ -33,6 +36,58 @@
 // ivaporte, respecia and retencio are taken from the first note as they are.
 const QStringList DE_LA_PRIMERA{"dtogral", "dtopp", "rec", "ivaporte", "respecia", "retencio"};
 
+// One row of albpro read by column name. aCampos holds the names in the order of the SELECT that
+// gave the row. The object only refers to both lists, which must outlive it.
+class TFilaAlbpro {
+public:
+    TFilaAlbpro(const QStringList& aCampos, const QList<TValor>& aValores) : aCampos_(aCampos), aValores_(aValores) {}
+
+    // A name that is not in the SELECT is a programming error: a debug build stops here, any other
+    // gets a default TValor.
+    TValor valor(const QString& cCampo) const
+    {
+        const qsizetype n = aCampos_.indexOf(cCampo);
+        Q_ASSERT_X(n >= 0, "TFilaAlbpro::valor", "the column is not in the SELECT");
+        return aValores_.value(n);
+    }
+    QString texto(const QString& cCampo) const { return valor(cCampo).toTexto().trimmed(); }
+    TDecimal numero(const QString& cCampo) const { return valor(cCampo).toDecimal(); }
+
+private:
+    const QStringList& aCampos_;
+    const QList<TValor>& aValores_;
+};
+
+// The invoice header to insert: every value enters together with its column.
+class TInsercionFacpro {
+public:
+    // A new column goes after the others; one already set gets the new value in its place.
+    void pon(const QString& cCampo, const TValor& uValor)
+    {
+        const qsizetype n = aCampos_.indexOf(cCampo);
+        if (n >= 0) {
+            aValores_[n] = uValor;
+            return;
+        }
+        aCampos_ << cCampo;
+        aValores_ << uValor;
+    }
+    // The statement that takes aValores() as its parameters, one $n placeholder for each column.
+    QString sentencia() const
+    {
+        QStringList aMarcas;
+        for (int i = 1; i <= aCampos_.size(); ++i)
+            aMarcas << QStringLiteral("$%1").arg(i);
+        return QStringLiteral("INSERT INTO facpro (") + aCampos_.join(u',') + QStringLiteral(") VALUES (") +
+               aMarcas.join(u',') + u')';
+    }
+    const QList<TValor>& aValores() const { return aValores_; }
+
+private:
+    QStringList aCampos_;
+    QList<TValor> aValores_;
+};
+
 // The chosen notes as two bound arrays ($n series, $n+1 numbers) and the
 // condition that matches exactly those pairs.
 QString paresNotas(const QList<QPair<QString, qint64>>& a, QList<TValor>& aParams, const QString& cAlias)
@@ -86,14 +141,17 @@
     TQuery q(oCon_);
     // Pending means not marked 'F'. Notes are listed by the supplier's invoice date, then by
     // series and number.
-    if (q.Query(QStringLiteral("select seriealb, numalb, nfacpr, ffacpr, netofpro, tptsiva, tptsre, tfacpro FROM albpro "
-                               "WHERE tipodoc = 'EC' and coalesce(marcafac, '')<>'F' and codigop = $1 ORDER BY "
-                               "ffacpr,seriealb,numalb"),
+    if (q.Query(QStringLiteral("select ") + CAMPOS_PENDIENTE.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM albpro WHERE tipodoc = 'EC' and coalesce(marcafac, '')<>'F' and codigop = $1 "
+                                   "ORDER BY ffacpr,seriealb,numalb"),
                 {TValor(codigo_proveedor.trimmed())}))
-        for (const QList<TValor>& f : q.aRes())
-            a << TAlbaranCompra{f.value(0).toTexto().trimmed(), f.value(1).toDecimal().toLongLong(),
-                                f.value(2).toTexto().trimmed(), f.value(3).toFecha(), f.value(4).toDecimal(),
-                                f.value(5).toDecimal(), f.value(6).toDecimal(), f.value(7).toDecimal()};
+        for (const QList<TValor>& f : q.aRes()) {
+            const TFilaAlbpro r(CAMPOS_PENDIENTE, f);
+            a << TAlbaranCompra{r.texto(QStringLiteral("seriealb")), r.numero(QStringLiteral("numalb")).toLongLong(),
+                                r.texto(QStringLiteral("nfacpr")), r.valor(QStringLiteral("ffacpr")).toFecha(),
+                                r.numero(QStringLiteral("netofpro")), r.numero(QStringLiteral("tptsiva")),
+                                r.numero(QStringLiteral("tptsre")), r.numero(QStringLiteral("tfacpro"))};
+        }
     // A failed query also yields an empty list and therefore the same message.
     if (a.isEmpty() && lMostrar)
         MSGALERT(MSG_SIN_ALBARANES_PROVEEDOR + codigo_proveedor.trimmed(), TITULO_ATENCION);
@@ -159,8 +217,11 @@
             for (const QList<TValor>& f : q.aRes()) {
                 // The key joins supplier, dtogral, dtopp and fpago with the \x1f control character
                 // between them, so adjacent values cannot merge into the same key.
-                const QString k = f.value(2).toTexto().trimmed() + u'\x1f' + f.value(3).toDecimal().toSQL() + u'\x1f' +
-                                  f.value(4).toDecimal().toSQL() + u'\x1f' + f.value(5).toTexto().trimmed();
+                const TFilaAlbpro r(CAMPOS_NOTA, f);
+                const QString k = r.texto(QStringLiteral("codigop")) + u'\x1f' +
+                                  r.numero(QStringLiteral("dtogral")).toSQL() + u'\x1f' +
+                                  r.numero(QStringLiteral("dtopp")).toSQL() + u'\x1f' +
+                                  r.texto(QStringLiteral("fpago"));
                 if (!aGrupos.contains(k))
                     aGrupos << k;
             }
@@ -202,26 +263,24 @@
 
 bool TGenFacpro::creaFraCompra(const QList<QList<TValor>>& aNotas, const QStringList& aCampos)
 {
-    // v finds a value by column name in aCampos. A name that is not listed gives index -1, for
-    // which QList::value returns a default TValor.
-    auto v = [&](const QList<TValor>& f, const QString& c) { return f.value(int(aCampos.indexOf(c))); };
     // The first note exists because facturar stops when the SELECT returns no rows.
-    const QList<TValor>& n1 = aNotas.first();
+    const TFilaAlbpro n1(aCampos, aNotas.first());
     const TEmpresaDoc e = EMPRESADOC();
     TGestionBasesDoc oBases(nullptr, nullptr, e);
     // The equivalence surcharge is on when the first note's rec contains "S" in either case.
-    oBases.setConRE(v(n1, QStringLiteral("rec")).toTexto().contains(u'S', Qt::CaseInsensitive));
+    oBases.setConRE(n1.texto(QStringLiteral("rec")).contains(u'S', Qt::CaseInsensitive));
     QMap<QString, TDecimal> aSuma;
-    for (const QList<TValor>& n : aNotas) {
+    for (const QList<TValor>& f : aNotas) {
+        const TFilaAlbpro n(aCampos, f);
         for (int i = 1; i <= 6; ++i) {
             // Bases are rounded to cents and merged by rate. Zero bases are skipped, so their
             // rates do not count towards the rate limit.
-            const TDecimal b = CENTIMOS(v(n, QStringLiteral("base%1").arg(i)).toDecimal());
+            const TDecimal b = CENTIMOS(n.numero(QStringLiteral("base%1").arg(i)));
             if (!b.isZero())
-                oBases.add(b, v(n, QStringLiteral("iva%1").arg(i)).toDecimal());
+                oBases.add(b, n.numero(QStringLiteral("iva%1").arg(i)));
         }
         for (const QString& c : SUMAS)
-            aSuma[c] += c == u"tcantpro" ? v(n, c).toDecimal() : CENTIMOS(v(n, c).toDecimal());
+            aSuma[c] += c == u"tcantpro" ? n.numero(c) : CENTIMOS(n.numero(c));
     }
     // The limit comes from oP when it is present, otherwise from the company data.
     const int nMax = oP ? oP->nMaxIVASempresa : e.nMaxIVA;
@@ -242,47 +301,49 @@
         nDias1 = 0;
         nDias2 = 0;
     }
-    QStringList aCol{"tipodoc", "seriefac", "numfac",   "nfacpr",   "freg",     "ffacpr",   "tipofpr",
-                     "fpago",   "document", "nvenci",   "dias1",    "dias2",    "codigop",  "rsocialp",
-                     "direccip", "poblacip", "cpostalp", "provincp", "cifp",     "tptsre"};
-    // aCol and p must stay in the same order. p[2] (numfac), p[3] (nfacpr) and p[8] (document) are
-    // filled again for each number tried.
-    QList<TValor> p{TValor(QStringLiteral("EC")), TValor(oFra.seriefac.trimmed()), TValor(qint64(0)),
-                    TValor(oFra.nfacpr.trimmed()), TValor(oFra.freg), TValor(oFra.ffacpr),
-                    TValor(oFra.tipofpr.trimmed()), TValor(oFra.fpago.trimmed()), TValor(oFra.document.trimmed()),
-                    TValor(nVenci), TValor(nDias1), TValor(nDias2), TValor(oFra.codigop.trimmed()),
-                    TValor(oFra.rsocialp.trimmed()), TValor(oFra.direccip.trimmed()), TValor(oFra.poblacip.trimmed()),
-                    TValor(oFra.cpostalp.trimmed()), TValor(oFra.provincp.trimmed()), TValor(oFra.cifp.trimmed()),
-                    TValor(oBases.getTotalImpRE())};
+    // numfac, and nfacpr and document when the form leaves them blank, are set again for each
+    // number tried.
+    TInsercionFacpro oCab;
+    oCab.pon(QStringLiteral("tipodoc"), TValor(QStringLiteral("EC")));
+    oCab.pon(QStringLiteral("seriefac"), TValor(oFra.seriefac.trimmed()));
+    oCab.pon(QStringLiteral("numfac"), TValor(qint64(0)));
+    oCab.pon(QStringLiteral("nfacpr"), TValor(oFra.nfacpr.trimmed()));
+    oCab.pon(QStringLiteral("freg"), TValor(oFra.freg));
+    oCab.pon(QStringLiteral("ffacpr"), TValor(oFra.ffacpr));
+    oCab.pon(QStringLiteral("tipofpr"), TValor(oFra.tipofpr.trimmed()));
+    oCab.pon(QStringLiteral("fpago"), TValor(oFra.fpago.trimmed()));
+    oCab.pon(QStringLiteral("document"), TValor(oFra.document.trimmed()));
+    oCab.pon(QStringLiteral("nvenci"), TValor(nVenci));
+    oCab.pon(QStringLiteral("dias1"), TValor(nDias1));
+    oCab.pon(QStringLiteral("dias2"), TValor(nDias2));
+    oCab.pon(QStringLiteral("codigop"), TValor(oFra.codigop.trimmed()));
+    oCab.pon(QStringLiteral("rsocialp"), TValor(oFra.rsocialp.trimmed()));
+    oCab.pon(QStringLiteral("direccip"), TValor(oFra.direccip.trimmed()));
+    oCab.pon(QStringLiteral("poblacip"), TValor(oFra.poblacip.trimmed()));
+    oCab.pon(QStringLiteral("cpostalp"), TValor(oFra.cpostalp.trimmed()));
+    oCab.pon(QStringLiteral("provincp"), TValor(oFra.provincp.trimmed()));
+    oCab.pon(QStringLiteral("cifp"), TValor(oFra.cifp.trimmed()));
+    oCab.pon(QStringLiteral("tptsre"), TValor(oBases.getTotalImpRE()));
     for (const QString& c : DE_LA_PRIMERA) {
-        aCol << c;
-        const TValor x = v(n1, c);
+        const TValor x = n1.valor(c);
         // Text values are trimmed; other values pass unchanged.
-        p << (x.tipo() == TValor::Tipo::Texto ? TValor(x.toTexto().trimmed()) : x);
-    }
-    for (const QString& c : SUMAS) {
-        aCol << c;
-        p << TValor(aSuma.value(c));
-    }
+        oCab.pon(c, x.tipo() == TValor::Tipo::Texto ? TValor(x.toTexto().trimmed()) : x);
+    }
+    for (const QString& c : SUMAS)
+        oCab.pon(c, TValor(aSuma.value(c)));
     const TDecimal nNeto = oBases.getTotalBases();
-    aCol << QStringLiteral("netofpro") << QStringLiteral("impbruto") << QStringLiteral("tptsiva")
-         << QStringLiteral("tfacpro");
+    oCab.pon(QStringLiteral("netofpro"), TValor(nNeto));
     // impbruto is the merged net plus the summed ttdtos: net 900 with discounts of 100 gives 1000.
-    p << TValor(nNeto) << TValor(nNeto + aSuma.value(QStringLiteral("ttdtos"))) << TValor(oBases.getTotalImpIVA())
-      << TValor(oBases.getTotalDoc());
+    oCab.pon(QStringLiteral("impbruto"), TValor(nNeto + aSuma.value(QStringLiteral("ttdtos"))));
+    oCab.pon(QStringLiteral("tptsiva"), TValor(oBases.getTotalImpIVA()));
+    oCab.pon(QStringLiteral("tfacpro"), TValor(oBases.getTotalDoc()));
     const auto aSlots = oBases.getAbases();
     // All six slots are written, including the unused ones.
     for (int i = 0; i < 6; ++i) {
-        aCol << QStringLiteral("base%1").arg(i + 1) << QStringLiteral("iva%1").arg(i + 1)
-             << QStringLiteral("re%1").arg(i + 1);
-        p << TValor(aSlots[size_t(i)].base) << TValor(aSlots[size_t(i)].iva) << TValor(aSlots[size_t(i)].re);
-    }
-    QStringList aMarcas;
-    // One $n placeholder is written for each value, in order.
-    for (int i = 1; i <= p.size(); ++i)
-        aMarcas << QStringLiteral("$%1").arg(i);
-    const QString cInsert = QStringLiteral("INSERT INTO facpro (") + aCol.join(u',') + QStringLiteral(") VALUES (") +
-                            aMarcas.join(u',') + u')';
+        oCab.pon(QStringLiteral("base%1").arg(i + 1), TValor(aSlots[size_t(i)].base));
+        oCab.pon(QStringLiteral("iva%1").arg(i + 1), TValor(aSlots[size_t(i)].iva));
+        oCab.pon(QStringLiteral("re%1").arg(i + 1), TValor(aSlots[size_t(i)].re));
+    }
 
     // The number wanted while it is free, else the next; under the series' lock.
     const QString cSerie = oFra.seriefac.trimmed();
@@ -293,13 +354,13 @@
     // passed is numFraGenerar, or 0 when no number is wanted.
     const TNumerador::TResultado r = oNum.asignar(
         [&](qint64 n) {
-            p[2] = TValor(n);
+            oCab.pon(QStringLiteral("numfac"), TValor(n));
             // The defaults a typed invoice gets when it is first saved.
             if (oFra.nfacpr.trimmed().isEmpty())
-                p[3] = TValor(cSerie + u'/' + QString::number(n));
+                oCab.pon(QStringLiteral("nfacpr"), TValor(cSerie + u'/' + QString::number(n)));
             if (oFra.document.trimmed().isEmpty())
-                p[8] = TValor(cSerie);
-            if (oCon_->exec(cInsert, p))
+                oCab.pon(QStringLiteral("document"), TValor(cSerie));
+            if (oCon_->exec(oCab.sentencia(), oCab.aValores()))
                 return TNumerador::TEscritura::Escrita;
             return oCon_->query().nError() == TQuery::NERROR_DUPLICADO ? TNumerador::TEscritura::Duplicada
                                                                         : TNumerador::TEscritura::Fallida;
@@ -323,12 +384,14 @@
     oFra.numfac = nNum;
 
     // The notes' lines not yet invoiced, in note order, numbered on the invoice.
-    for (const QList<TValor>& n : aNotas)
+    for (const QList<TValor>& f : aNotas) {
+        const TFilaAlbpro n(aCampos, f);
         if (!sql(QStringLiteral("UPDATE lineasdoc SET seriefac = $1, numfac = $2 WHERE tipodoc = 'EC' AND seriealb = $3 "
                                 "AND numalb = $4 AND numfac = 0"),
-                 {TValor(cSerie), TValor(nNum), TValor(v(n, QStringLiteral("seriealb")).toTexto().trimmed()),
-                  v(n, QStringLiteral("numalb"))}))
+                 {TValor(cSerie), TValor(nNum), TValor(n.texto(QStringLiteral("seriealb"))),
+                  n.valor(QStringLiteral("numalb"))}))
             return false;
+    }
     return sql(QStringLiteral("UPDATE lineasdoc l SET lineafra = x.n FROM (SELECT id, row_number() OVER (ORDER BY "
                               "seriealb, numalb, linea, id) AS n FROM lineasdoc WHERE tipodoc = 'EC' AND seriefac = $1 "
                               "AND numfac = $2) x WHERE l.id = x.id"),
